The serial port implementation spells out the same rules in several places. Turning a system name into a device path, and the flags for looking at that device, are written twice. The test for a port that is gone appears three times across writing and reading, and so does the special case for a read without a limit. A correction to one copy can easily miss the others, and then opening, reading and writing would disagree. State each of these rules once, and keep results, waits, failure reasons and the public interface exactly as they are today.

Three rules are repeated in this code, and the copies have to agree for the port to behave consistently. The first is how a system name maps to a device path and how that device is opened for a look. The second is how a QSerialPort error is read, cleared and judged to mean that the port is gone. The third is what to do when ReadDeadline returns the largest int64_t, which means that no limit applies.

The path rule is the plainest duplicate. classifyOpenFailure and Open both build the same QByteArray: a name starting with a slash is taken as it is, and any other name gets "/dev/" in front. Both then call ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. If one copy changed alone, Open could read the terminal settings of one device while classifyOpenFailure explained the failure of another.

The obvious step is one function that takes the name and returns the descriptor. I decide against it because of errno. The failing branch of classifyOpenFailure probably goes on to read errno, and a helper that owns the QByteArray would destroy it between ::open and that read. Releasing memory is not guaranteed to preserve errno on every C library. I therefore share the path construction as devicePath and the flags as kProbeFlags, and leave the ::open call in each caller, where path outlives it.

The Unix guard needs care too. The O_ flags come from a Unix header, so devicePath and kProbeFlags must sit inside a Q_OS_UNIX block of their own. Both uses are already under the same condition, so other platforms neither need them nor get a warning about something unused. The helpers for errors and deadlines stay outside the guard, because Write and Read use them on all platforms.

For names, the results are the same as before. "ttyUSB0" gives "/dev/ttyUSB0" under the present expression, and "/dev/pts/3" stays "/dev/pts/3". The helper holds that same expression, including the conversion with toLocal8Bit, so both inputs give the same bytes afterwards. An empty name still becomes "/dev/", which is what the present expression produces as well.

The error rule appears three times. After a refused write, the code compares port_->error() with ResourceError, also checks isOpen, and then clears the error. After a failed waitForBytesWritten or waitForReadyRead, it stores the error, clears it, and later applies the same two-part test. I split this into takeError, which reads and clears, and isGone, which judges the value that was taken. A single combined helper would not do, since both waiting loops also need the error itself to recognise TimeoutError.

One ordering detail changes in the refused write. Today isOpen is consulted before clearError, and afterwards it is consulted after it. The two waiting loops already use the later order, and clearError resets only the error state, not the open mode of the device. A ResourceError is safe as well, because takeError returns the value it read before clearing. For that error, isGone is true, so the code still reaches markLost and failAfterLimit. Any other error on a port that is still open returns -1 at once, as now.

In the write loop, the order of the checks matters and stays. A TimeoutError still leads to continue before isGone is asked, so an ordinary time-out cannot be mistaken for a lost port. In Read, the outer condition still requires an error other than TimeoutError and no bytes available before isGone decides about markLost. I leave those conditions in the loops, because they differ between reading and writing and are not part of the shared rule.

The third rule is the sentinel comparison in Read. It occurs in failAfterDeadline, in the calculation of remaining, and in the final waitUntil. Each place replaces an unlimited deadline with something different: start + kReopenIntervalMs, a wait of INT_MAX, or the current time. A helper deadlineOr that takes the deadline and a fallback covers all three, and each call still shows which fallback it chooses.

The calculation of remaining is the one that needs rearranging, since its present fallback is a duration and not a point in time. I read the clock once into now and use now + INT_MAX as the fallback before subtracting now. Suppose that the clock reads 5000. An unlimited deadline gives 2147483647 today, and 5000 + 2147483647 - 5000 gives the same value. A deadline of 5200 gives 200 both ways. Subtracting now from the sentinel directly and relying on clampWait would be shorter, but DeviceClock promises only an arbitrary origin, so a negative reading could overflow.

There is one small difference in evaluation. The last waitUntil passes clock_.nowMs() as an argument, so the clock is read even when a real deadline exists and that value is discarded. Reading the clock has no effect on the wait, and the port is documented to need a real clock anyway. No caller can notice it: with a real deadline the sleep still ends there, and without one waitUntil still gets the current time and has nothing left to wait for.

All the helpers are local to the source file, so the QtSerialPort class and the SerialPortIo interface do not change. Existing tests should hold without adjustment. Where a pseudo-terminal is available, a test can usefully pin that a read with a total limit and no data returns 0 after that limit, and that closing the far end makes Lost() true with the next read still taking its time. A further check with an absent name should still report kAbsent, which covers the errno concern.

@@ -64,14 +64,44 @@
     }
 }
 
+// `deadline`, or `fallback` when ReadDeadline found that no limit applies.
+int64_t deadlineOr(int64_t deadline, int64_t fallback) {
+    return deadline == std::numeric_limits<int64_t>::max() ? fallback : deadline;
+}
+
+// The error `port` holds, which is cleared: QSerialPort keeps an error until then, and a stale one
+// would be taken for the outcome of the next operation.
+QSerialPort::SerialPortError takeError(QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error;
+}
+
+// Whether `error`, taken from `port`, says that the port is gone (an adapter pulled out, a
+// hang-up) rather than that one operation failed.
+bool isGone(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || !port.isOpen();
+}
+
+#ifdef Q_OS_UNIX
+// How a device is opened for a look beside QSerialPort: without waiting for it and without
+// making it the controlling terminal.
+constexpr int kProbeFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The path of the device that `systemName` names: a full path as it is, a bare name under /dev.
+QByteArray devicePath(const QString& systemName) {
+    return (systemName.startsWith(QLatin1Char('/')) ? systemName
+                                                    : QStringLiteral("/dev/") + systemName)
+        .toLocal8Bit();
+}
+#endif
+
 // Why `systemName` could not be opened. QSerialPort reports a port locked by another program as
 // a permission error too, so the device itself is asked.
 PortOpenFailure classifyOpenFailure(const QString& systemName, QSerialPort::SerialPortError error) {
 #ifdef Q_OS_UNIX
-    const QByteArray path = (systemName.startsWith(QLatin1Char('/')) ? systemName
-                                                                     : QStringLiteral("/dev/") + systemName)
-                                .toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = devicePath(systemName);
+    const int fd = ::open(path.constData(), kProbeFlags);
     if (fd >= 0) {
         ::close(fd);
         return error == QSerialPort::PermissionError || error == QSerialPort::OpenError ? PortOpenFailure::kInUse
@@ -113,10 +143,8 @@
     // QSerialPort reconfigures the terminal as it opens it; the settings as found are read first
     // so that closing can put them back.
     foundTermios_.reset();
-    const QByteArray path = (systemName.startsWith(QLatin1Char('/')) ? systemName
-                                                                     : QStringLiteral("/dev/") + systemName)
-                                .toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = devicePath(systemName);
+    const int fd = ::open(path.constData(), kProbeFlags);
     if (fd >= 0) {
         auto found = std::make_shared<termios>();
         if (::tcgetattr(fd, found.get()) == 0) foundTermios_ = found;
@@ -270,9 +298,8 @@
     if (!reopenIfDue()) return failAfterLimit();
     const qint64 queued = port_->write(reinterpret_cast<const char*>(data), count);
     if (queued < 0) {
-        const bool gone = port_->error() == QSerialPort::ResourceError || !port_->isOpen();
-        port_->clearError();
-        if (!gone) return -1;
+        const QSerialPort::SerialPortError error = takeError(*port_);
+        if (!isGone(*port_, error)) return -1;
         markLost();
         return failAfterLimit();
     }
@@ -282,10 +309,9 @@
         if (!port_->waitForBytesWritten(clampWait(remaining))) {
             // A time-out leaves a sticky TimeoutError behind; any other error ends the write, and
             // one that says the port is gone closes it until it is back.
-            const QSerialPort::SerialPortError error = port_->error();
-            port_->clearError();
+            const QSerialPort::SerialPortError error = takeError(*port_);
             if (error == QSerialPort::TimeoutError) continue;
-            if (error == QSerialPort::ResourceError || !port_->isOpen()) {
+            if (isGone(*port_, error)) {
                 markLost();
                 return failAfterLimit();
             }
@@ -322,7 +348,7 @@
     const int64_t start = clock_.nowMs();
     const auto failAfterDeadline = [&] {
         const int64_t deadline = ReadDeadline(timeouts_, count, start, 0, start);
-        waitUntil(deadline == std::numeric_limits<int64_t>::max() ? start + kReopenIntervalMs : deadline);
+        waitUntil(deadlineOr(deadline, start + kReopenIntervalMs));
         return 0;
     };
     if (!reopenIfDue()) return failAfterDeadline();
@@ -336,18 +362,16 @@
         }
         if (received >= count) break;
         const int64_t deadline = ReadDeadline(timeouts_, count, start, received, lastByte);
-        const int64_t remaining =
-            deadline == std::numeric_limits<int64_t>::max() ? INT_MAX : deadline - clock_.nowMs();
+        const int64_t now = clock_.nowMs();
+        const int64_t remaining = deadlineOr(deadline, now + INT_MAX) - now;
         if (remaining <= 0) break;
         if (!port_->waitForReadyRead(clampWait(remaining))) {
-            const QSerialPort::SerialPortError error = port_->error();
-            port_->clearError();
+            const QSerialPort::SerialPortError error = takeError(*port_);
             if (error != QSerialPort::TimeoutError && port_->bytesAvailable() == 0) {
-                // The port failed (an adapter pulled out, a hang-up): it is closed until it is
-                // back, and the read still takes its time, so that callers that retry without
-                // limit do not spin.
-                if (error == QSerialPort::ResourceError || !port_->isOpen()) markLost();
-                waitUntil(deadline == std::numeric_limits<int64_t>::max() ? clock_.nowMs() : deadline);
+                // A port that is gone is closed until it is back, and the read still takes its
+                // time, so that callers that retry without limit do not spin.
+                if (isGone(*port_, error)) markLost();
+                waitUntil(deadlineOr(deadline, clock_.nowMs()));
                 break;
             }
         }
